A workbook's head, the first rows that the import preview looks at, should be exactly the start of the table that a whole read gives, and a damaged sheet should be refused in the same words. Our head checks use workbooks with very long texts built in memory. Please add tests that compare heads with whole reads for made workbooks of each form, for an ODS sheet whose layout depends on rows past the head, and for XLSB sheets with a fault past the head's rows. Otherwise the preview could drift from the import without a test noticing.

The made-workbook tests begin with `XlsxAndXlsmCellTexts`, which calls `read_table` on `cells.xlsx` and `cells.xlsm` and checks the rows it returns. That covers the whole read only. The head is a second way through the same files, with its own entry points, `read_table_head` and `read_workbook_head`. They are documented to give the first rows of the table that the whole read gives, with the same failures apart from a few stated exceptions. This documented promise is what the new tests should pin down.

The hostile XLSB cases have the same one-sidedness. `xlsb_error` builds its parts, calls `read_workbook(source)` and returns either the first cell, "(empty)" or the message of the `TableError`. A head that stops early, or words a fault differently, cannot show up there, because the head is not run at all. The head check that ends just before `ExpansionCountsAgainstTheCaps` compares 21 rows of one sheet with the whole table, so the comparison itself is already an accepted idea in this file.

I could write out the expected rows for each head, but that would copy the literals of the whole-read tests and say nothing new about the cells. The property that matters is the relation between the two reads. So I want one helper, `expect_head_of_whole`, which reads the table whole, reads heads of several sizes and compares each with the whole table shortened to that size. It also expects `head.cut` to be empty, since these files are meant to hold short texts and a cut mark on one of them would be wrong.

The row counts deserve some thought. One row and two rows end a head early, the table's own size is the exact boundary, and one more than that asks for rows that do not exist. For `cells.xlsx`, whose table has 3 rows, the counts are 1, 2, 3 and 4, and the expected heads have 1, 2, 3 and 3 rows. Today none of these four reads happens in that test. The helper first asserts that the whole table is not empty, so a file that reads as nothing cannot pass by comparing nothing with nothing, and a count of zero rows is not asked for.

Layout is where a head is most likely to go wrong. If the header search or the dropping of blank columns looked only at the head's rows, a column filled in further down would vanish from the preview and every later column would shift. The made files probably exercise some of this, but I want a sheet that aims at it: a title, 1000 empty rows, a header with a gap, three repeated data rows, and a last row that holds "late" in the gap column. I do not spell out which row becomes the header, because that is the whole read's decision, and the head has only to agree with it.

For the faults, `xlsb_error` gets an optional `head` argument that defaults to false, so its present calls keep their meaning. When it is true, the function reads a head of one row through `read_workbook_head`. A separate function would have to repeat the same map of parts and the same catch, which is more to keep in step than one flag.

The sheet for those cases starts with two good rows that both hold the shared string "hi", and the fault comes after them, past a head of one row. Without a fault the head gives "hi". With a third row that names shared string 1, the whole read gives "cannot read the sheet 'Data': the shared string 1 does not exist", and the head must return that same text. An unknown error code 0x99, row number 1048577 and column number 16385 are treated the same way.

I leave out damage in the shared strings after the last one used, and the caps on long texts, because there the head is documented to leave the fault for the whole read to find. Demanding equality in those cases would contradict the contract. Nothing outside the tests has to change, and the checks already in place stay as strict as they are.

@@ -28,6 +28,20 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// For a workbook of short texts: its heads, of fewer rows than the table has, of just as many and
+// of more, are the first rows of the table a whole read gives, with no cell cut.
+void expect_head_of_whole(std::string_view bytes) {
+  const Table whole = read_table(bytes);
+  ASSERT_FALSE(whole.empty());
+  for (const size_t rows : {size_t{1}, size_t{2}, whole.size(), whole.size() + 1}) {
+    const TableHead head = read_table_head(bytes, rows);
+    Table expected = whole;
+    if (rows < expected.size()) expected.resize(rows);
+    EXPECT_EQ(head.table, expected) << rows << " rows";
+    EXPECT_TRUE(head.cut.empty()) << rows << " rows";
+  }
 }
 
 TEST(MadeWorkbooks, XlsxAndXlsmCellTexts) {
@@ -97,6 +111,14 @@
   const Table ours = read_table(import_file("plain.xlsb"));
   EXPECT_EQ(ours, read_table(import_file("plain.csv")));
   EXPECT_EQ(ours.size(), 6u);
+}
+
+TEST(MadeWorkbooks, HeadsAreTheFirstRowsOfTheWholeTable) {
+  for (const char* name : {"cells.xlsx", "cells.xlsm", "title.xlsx", "dated.xlsx", "repeats.xlsx", "cells.ods",
+                           "repeats.ods", "cells.xlsb"}) {
+    SCOPED_TRACE(name);
+    expect_head_of_whole(import_file(name));
+  }
 }
 
 // ---- hostile ODS content
@@ -194,6 +216,19 @@
   EXPECT_EQ(uncut, Table(whole.begin(), whole.begin() + 21));
 }
 
+TEST(OdsReader, HeadTakesItsLayoutFromTheWholeSheet) {
+  // A title over empty repeats, rows repeated, and a column whose only value is in the last row.
+  const auto row = [](const std::string& cells, const std::string& attrs = "") {
+    return "<table:table-row" + attrs + ">" + cells + "</table:table-row>";
+  };
+  const std::string gap = "<table:table-cell/>";
+  const std::string rows = row(text_cell("Title")) + row(gap, " table:number-rows-repeated=\"1000\"") +
+                           row(text_cell("Time") + gap + text_cell("Side")) +
+                           row(text_cell("a") + gap + text_cell("b"), " table:number-rows-repeated=\"3\"") +
+                           row(text_cell("c") + text_cell("late") + text_cell("d"));
+  expect_head_of_whole(ods("<table:table table:name=\"S\">" + rows + "</table:table>"));
+}
+
 TEST(OdsReader, ExpansionCountsAgainstTheCaps) {
   ReadLimits small;
   small.part_bytes = 64 * 1024;
@@ -255,7 +290,8 @@
   return s;
 }
 
-std::string xlsb_error(const std::string& sheet, const std::string& strings = "") {
+// `head`: what a head of one row gives rather than the whole read.
+std::string xlsb_error(const std::string& sheet, const std::string& strings = "", bool head = false) {
   std::map<std::string, std::string> parts = {
       {"xl/workbook.bin", record(0x9C, u32(0) + u32(1) + wide("rId1") + wide("Data"))},
       {"xl/_rels/workbook.bin.rels",
@@ -265,7 +301,7 @@
   if (!strings.empty()) parts["xl/sharedStrings.bin"] = strings;
   MemoryParts source(parts, ReadLimits{});
   try {
-    const Table t = read_workbook(source);
+    const Table t = head ? read_workbook_head(source, 1).table : read_workbook(source);
     return t.empty() ? "(empty)" : t[0][0];
   } catch (const TableError& e) {
     return e.what();
@@ -376,6 +412,25 @@
   EXPECT_EQ(xlsb_error(row0 + cell(0x02, u32(0x3FF00001))), "0.01");
 }
 
+TEST(XlsbReader, HeadRefusesAFaultPastItsRowsAsTheWholeReadDoes) {
+  const auto row = [](uint32_t r) { return record(0x00, u32(r) + std::string(13, '\0')); };
+  const auto cell = [](uint32_t type, const std::string& value) { return record(type, u32(0) + u32(0) + value); };
+  const std::string strings = record(0x13, std::string(1, '\0') + wide("hi"));
+  const std::string good = row(0) + cell(0x07, u32(0)) + row(1) + cell(0x07, u32(0));
+  EXPECT_EQ(xlsb_error(good, strings, true), "hi");
+  const std::vector<std::pair<std::string, std::string>> faults{
+      {row(2) + cell(0x07, u32(1)), "the shared string 1 does not exist"},
+      {row(2) + cell(0x03, std::string(1, '\x99')), "the error code 0x99 is unknown"},
+      {record(0x00, u32(1048576)), "the row number 1048577 is out of range"},
+      {row(2) + record(0x02, u32(16384) + u32(0) + u32(2)), "the column number 16385 is out of range"},
+  };
+  for (const auto& [fault, message] : faults) {
+    const std::string whole = xlsb_error(good + fault, strings);
+    EXPECT_EQ(whole, "cannot read the sheet 'Data': " + message);
+    EXPECT_EQ(xlsb_error(good + fault, strings, true), whole);
+  }
+}
+
 TEST(XlsbReader, Utf16Texts) {
   // UTF-16 units as the record holds them (little-endian), and the UTF-8 text they read as.
   const auto units = [](std::initializer_list<char16_t> us) {
